When `ReadAll` is given an archive whose entry content has been damaged, it can return the wrong bytes as if they were fine, because the length of the content is the only thing it checks. When it does refuse an entry, the message is as bare as "zip: read entry", with neither the entry nor the cause. `ReadAll` should refuse an entry whose content does not match the size and checksum stated in the archive, empty entries included. An error about an entry should say which entry it is and why it failed. Intact archives must read as they do today.

For each entry whose stated size is not 0, `ReadAll` asks libzip for that size, resizes `e.Data` to it, calls `zip_fread` once for that many bytes and compares the returned count with `st.size`. That comparison catches a failed read and a short one. It says nothing about whether the bytes are the right ones, and the loop never looks at a checksum itself.

It would be easy to assume that libzip covers this. It does verify the CRC of an entry, but only when a read reaches the end of the content. A request for exactly `st.size` bytes is satisfied by the last byte, so libzip stops there and never meets the end. The verification is available, and the present loop stops one read short of triggering it.

Take an entry `profile.json` that is stored uncompressed with the ten bytes `{"id": 1}` plus a newline, and suppose the digit is overwritten with a 7 inside the archive. Today `st.size` is 10, `got` is 10, the comparison passes and the caller receives `{"id": 7}`. With one further read of a single byte, libzip reaches the end, finds that the checksum differs and returns -1. `ReadAll` then throws `zip: read entry "profile.json": ` followed by libzip's own text, which is probably "CRC error".

The second weakness is the messages. The three failures in the loop throw "zip: stat", "zip: open entry" and "zip: read entry", although libzip knows the reason in most cases. An entry `a.json` that is encrypted, for example, fails in `zip_fopen_index` because no password is set, and the caller learns only "zip: open entry". With the name and the reason added, the error reads `zip: open entry "a.json": ` and then libzip's explanation about the password. The two weaknesses belong together, because a checksum failure is of little use if nobody can tell which entry is damaged.

I considered computing the CRC here and comparing it with the value in `zip_stat_t`. That would need another library or a hand-written table, and it would duplicate what libzip already does while reading. The extra one-byte read uses the existing check and also detects content that runs past the stated size, because the read then returns 1 instead of 0. The file already relies on libzip for everything about the format, so I keep it that way.

The reading moves into a helper, `readContent`, which returns an optional reason: `std::nullopt` when the content is whole and intact, and a text otherwise. I prefer this to throwing from the helper, because the `zip_file_t` has to be closed and the archive discarded before the exception leaves `ReadAll`, and the loop already owns both steps. An optional is also clearer than an empty string that stands for success, and it costs only the `<optional>` header.

The order of the checks inside the helper matters. A short `zip_fread` gives a count and no explanation, but the next read on the same handle will usually return -1 with the cause. So I do the extra read whenever the first one did not fail outright, and I prefer libzip's text if either read returns -1. When libzip reports no error and the count is still wrong, the helper states the numbers itself, for instance "got 4 of 10 bytes".

Empty entries need a decision. Today an entry with `st.size` equal to 0 is not read at all, so a damaged one whose stated size is 0 passes unnoticed. The helper still skips the main read for it, since there is nothing to fetch, but it does the one-byte read. For a sound empty entry that read returns 0 and the result is an empty `Data`, as before. The old comment that an empty entry is not read at all stops being true and has to go.

Building the message has a lifetime trap. `zip_strerror` returns a pointer that belongs to the archive handle, and `zip_get_name` may record a new error on the same handle and so invalidate it. `entryError` therefore takes the reason as a `std::string` by value, which is copied before the name is looked up. For the same reason the error has to be built before `zip_discard`, so each failure branch creates it first, then discards, then throws.

The name itself may be unavailable, most likely when `zip_stat_index` is the call that failed. In that case the message falls back to the position, as in "zip: stat entry 3: ", counted from 0 as libzip does. The stat message gains the word "entry" so that the three texts have the same form. All three still begin with the words they have today, which limits the risk for anyone who matches on a prefix.

The exception type stays `errors::Error`, so callers that catch it are unaffected. The account export's test reads a finished export back through `ReadAll`, and the archives there come from `Writer`, so libzip has written checksums that match their contents. The additional cost is one small read per entry. The file's opening comment should also say what `ReadAll` now guarantees, because a reader of the code will want to know that the content is verified.

Tests should pin down the damaged case with a small archive whose entry is stored uncompressed, since changing a byte of its content then leaves the length right and only the checksum wrong. The test should expect a throw whose text contains the entry's name, and I would avoid matching libzip's wording exactly because it may differ between versions. A round trip with an empty entry, a short one and a large one should still return identical names and data. An entry whose stated size is 0 but which holds content is worth a case too, if building one by hand is not too laborious.

@@ -3,7 +3,9 @@
  * temporary directory of its own: Add writes the entry to a separate file and registers it with
  * the archive, and Finish has libzip compress the entries into the archive file, opens that and
  * deletes the directory. Finish has to be the last call on a Writer, because it gives up the
- * libzip handle that Add needs. ReadAll is independent of this and works on bytes alone.
+ * libzip handle that Add needs. ReadAll is independent of this and works on bytes alone. It hands
+ * back an entry only when its content has the size and the checksum that the archive states for
+ * it; the error thrown otherwise says which entry failed and why.
  */
 #include "platform/zip/zip.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/errors/errors.h"
 #include "platform/fsutil/fsutil.h"
@@ -28,6 +31,37 @@
   std::string text = "zip: " + std::string(op);
   if (za != nullptr) text += ": " + std::string(zip_strerror(za));
   return errors::New(text);
+}
+
+// The error for one entry of an archive being read: which entry, by name, and the reason. An entry
+// whose name cannot be had is told by its position, counted from 0. The reason is a copy, because
+// zip_get_name may replace the error text that za holds.
+errors::Error entryError(std::string_view op, zip_t* za, zip_uint64_t index, std::string reason) {
+  std::string text = "zip: " + std::string(op) + " entry ";
+  const char* name = zip_get_name(za, index, 0);
+  if (name != nullptr) {
+    text += "\"" + std::string(name) + "\"";
+  } else {
+    text += std::to_string(index);
+  }
+  return errors::New(text + ": " + reason);
+}
+
+// Fills data, which already has the size the archive states, with the content of the opened entry.
+// Returns the reason when the content is not whole and intact, and nothing when it is.
+std::optional<std::string> readContent(zip_file_t* f, std::string& data) {
+  zip_int64_t got = data.empty() ? 0 : zip_fread(f, data.data(), data.size());
+  // libzip compares the checksum only when a read meets the end of the content, which a read of
+  // exactly the stated size does not. One more byte is asked for to get there. After a short read
+  // this is also what brings out libzip's reason.
+  char extra = 0;
+  zip_int64_t more = got < 0 ? -1 : zip_fread(f, &extra, 1);
+  if (more < 0) return std::string(zip_file_strerror(f));
+  std::string stated = std::to_string(data.size());
+  if (got != static_cast<zip_int64_t>(data.size()))
+    return "got " + std::to_string(got) + " of " + stated + " bytes";
+  if (more > 0) return "content goes on after the stated " + stated + " bytes";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -152,27 +186,30 @@
   std::vector<Entry> out;
   zip_int64_t n = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < n; i++) {
+    auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+    if (zip_stat_index(za, index, 0, &st) != 0) {
+      // The error is made first here and below: its texts belong to za.
+      errors::Error err = entryError("stat", za, index, zip_strerror(za));
       zip_discard(za);
-      throw errors::New("zip: stat");
+      throw err;
     }
     Entry e;
     e.Name = st.name;
     e.Deflated = st.comp_method == ZIP_CM_DEFLATE;
-    zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
+    zip_file_t* f = zip_fopen_index(za, index, 0);
     if (f == nullptr) {
+      errors::Error err = entryError("open", za, index, zip_strerror(za));
       zip_discard(za);
-      throw errors::New("zip: open entry");
+      throw err;
     }
     e.Data.resize(st.size);
-    // A failed read gives -1 and a short one fewer bytes than st.size; the comparison below
-    // catches both. An empty entry is not read at all.
-    zip_int64_t got = st.size == 0 ? 0 : zip_fread(f, e.Data.data(), st.size);
+    std::optional<std::string> failure = readContent(f, e.Data);
     zip_fclose(f);
-    if (got != static_cast<zip_int64_t>(st.size)) {
+    if (failure) {
+      errors::Error err = entryError("read", za, index, *failure);
       zip_discard(za);
-      throw errors::New("zip: read entry");
+      throw err;
     }
     out.push_back(std::move(e));
   }
